A plan from `before_statement` can hold one waiting action at a time. Asking for a second, with a different prefix, silently discards the first, so a test cannot stage two interleavings in one run, such as one write before `BEGIN IMMEDIATE` and another before `COMMIT`.

Actions with different prefixes should wait side by side, and each should still run once. If one statement matches several, they run in the order they were asked for. Asking again with the same prefix replaces the earlier action. Passing no action withdraws the one for that prefix, or everything waiting if the prefix is empty.

The present state has room for one request: `PlanState` keeps a single `action_prefix` and a single `action`. `before_statement` takes the lock and assigns both, whatever was there before. If a first request is still waiting when a second one arrives, its prefix and its function are overwritten and nothing tells the test about it.

That loss matters because these actions exist to place something at an exact point between two statements. Tests use them with prefixes such as `BEGIN IMMEDIATE` and `COMMIT`, one at a time. A scenario in which another writer acts before the transaction opens and again before it commits needs both to be pending. Today such a test would run with only the later interleaving, and it could pass without exercising the earlier one.

Take a test that asks for `f` before `BEGIN IMMEDIATE` and then for `g` before `COMMIT`, and then runs `BEGIN IMMEDIATE`, an `UPDATE` and `COMMIT`. Under the present lines the stored prefix is `COMMIT` by the time anything starts. The first statement fails the `starts_with` check, the function returns, and only `g` ever runs. With a list of waiting actions, `BEGIN IMMEDIATE` takes out and runs `f`, the `UPDATE` matches nothing, and `COMMIT` takes out and runs `g`.

There is a workaround: `f` can itself call `before_statement` to ask for `g`, because the action is called after the lock is released. That only works when the order of the two statements is known in advance, and it ties two independent events together. If the `COMMIT` came first, `g` would not be registered yet. Keeping a list in `PlanState` removes that dependency, and the signature of `before_statement` stays as it is, so existing calls compile unchanged.

I pair each prefix with its function in a small struct, `WaitingAction`, and hold a vector of them under the existing `action_mu`. A map keyed by prefix is tempting, since there is at most one entry per prefix, but it would lose the order of the requests. A lookup by key would not help either, because the question is which stored prefixes the statement text begins with, and that needs a check of each entry. The list will probably hold one or two entries, so a linear scan is fine.

Asking again with the same prefix should keep replacing the old action rather than queue behind it. Queueing would let a test say "this before the first `COMMIT`, that before the second", but it is risky. A test that repeats its request in a loop, where an earlier round never reached the statement, would leave an old lambda behind, and that lambda may hold references to locals that are gone. So `before_statement` first erases any entry with an equal prefix and then appends the new one, which also means that the newest request comes last in the order.

Replacement goes by equality of the prefixes, while matching goes by `starts_with`, so overlapping prefixes can wait together. Suppose `f` waits for `SELECT` and `g` waits for `SELECT id`, asked for in that order, and the statement is `SELECT id, file_name FROM files`. The present lines hold only `SELECT id` and run `g` alone. The new lines find that both entries match and run `f`, then `g`. Choosing only the longest match would leave `f` waiting past a statement that plainly starts with its prefix, which contradicts what a request means.

The existing rule about the lock has to survive. An action may run SQL on a watched connection, and that enters the trace hook again, so no action may be called with `action_mu` held, and an action must be out of the shared state before it starts. I split the work in two: `take_actions_for` moves the matching entries into a local vector under the lock, and `run_waiting_actions` calls them once that function has returned and the lock is free.

Taking out all matches before the first call also settles the nested cases. If `f` runs a statement that would match `g` as well, `g` is already out of the list, so it does not start inside `f` and does not run twice. An entry that does not match the outer statement is still in the list, so a statement run by `f` can trigger it. If `f` asks for a new action with the same prefix, that request lands in the shared list and waits for the next matching statement rather than the current one, which is how a self-renewing action behaves today.

One consequence of that choice needs stating. If `f` and `g` are both due for the same statement and `f` withdraws `g`, the withdrawal comes too late and `g` still runs. Rereading the list after every call would honour it, but a self-renewing action would then match the same statement again and again without end. I accept the late withdrawal as the smaller problem.

Withdrawing needs a definition now that there can be several entries. Today a null function overwrites whatever waits, under any prefix. With several entries it is more useful for a null function to remove just the entry for the given prefix, and for an empty prefix with a null function to clear everything. The destructor already makes exactly that second call, so it keeps leaving no action behind, and I add a comment there because the meaning of the two empty arguments now carries weight. A caller that passed a null function with an unrelated prefix to cancel a pending action would notice the difference; I know of none, but it should be checked.

An empty prefix with a real action still means "before whatever starts next", since every text starts with the empty string. Such an entry can wait beside the others and is replaced only by another request with an empty prefix. It cannot be withdrawn alone, because that call clears the whole list, and the comment on `before_statement` says so. The opening comment of the file, which speaks of a single waiting action, changes as well. The trace hook only calls the function under its new plural name, still ahead of the counting check.

A test should ask for two actions with different prefixes, run the statements in the opposite order to the requests, and check that each action ran exactly once. Further cases should cover two overlapping prefixes matched by one statement, with the order recorded; a repeated prefix, where only the later action runs; withdrawal of one prefix while another stays; and an action that runs a matching statement on a watched connection, which must neither deadlock nor start itself again.

@@ -1,7 +1,7 @@
 /*
  * Makes one chosen SQL statement fail by joining two SQLite hooks on each watched connection. The
- * trace hook sees a statement start, runs a waiting action, counts the statement and, at the
- * target index, marks its connection as doomed; the progress hook then finds the mark and
+ * trace hook sees a statement start, runs the actions waiting for it, counts the statement and, at
+ * the target index, marks its connection as doomed; the progress hook then finds the mark and
  * interrupts. Plan objects hold no data: their methods and the hooks share one process-wide state,
  * atomic because statements may start on several threads.
  */
@@ -14,9 +14,16 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quilta::testing {
 namespace {
+
+// Runs once, before the next statement whose text starts with the prefix.
+struct WaitingAction {
+    std::string prefix;
+    std::function<void()> run;
+};
 
 struct PlanState {
     std::atomic<bool> live{false};
@@ -27,8 +34,7 @@
     std::atomic<bool> fired{false};
     std::atomic<sqlite3*> doomed{nullptr};  // the connection whose running statement must fail
     std::mutex action_mu;
-    std::string action_prefix;
-    std::function<void()> action;  // runs once, before the statement it waits for
+    std::vector<WaitingAction> waiting;  // in the order asked for, at most one per prefix
 };
 
 PlanState& plan_state() {
@@ -45,23 +51,32 @@
     return plan_state().doomed.compare_exchange_strong(self, nullptr) ? 1 : 0;
 }
 
-void run_waiting_action(PlanState& s, std::string_view sql) {
-    std::function<void()> action;
-    {
-        std::lock_guard lock(s.action_mu);
-        if (!s.action || !sql.starts_with(s.action_prefix)) return;
-        // Taken out under the lock but called after it: an action that runs SQL on a watched
-        // connection comes back into this function, which would deadlock on a held mutex or start
-        // the action again.
-        action = std::move(s.action);
-        s.action = nullptr;
+// Moves the actions that wait for this statement out of the shared list, keeping their order.
+std::vector<WaitingAction> take_actions_for(PlanState& s, std::string_view sql) {
+    std::vector<WaitingAction> due;
+    std::lock_guard lock(s.action_mu);
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        if (sql.starts_with(it->prefix)) {
+            due.push_back(std::move(*it));
+            it = s.waiting.erase(it);
+        } else {
+            ++it;
+        }
     }
-    action();
+    return due;
+}
+
+void run_waiting_actions(PlanState& s, std::string_view sql) {
+    // Taken out under the lock but called after it: an action that runs SQL on a watched
+    // connection comes back into this function, which would deadlock on a held mutex or start
+    // the action again. All of them leave the list before the first one runs, so an action that
+    // asks for its own prefix again waits for the next statement, not for this one.
+    for (auto& action : take_actions_for(s, sql)) action.run();
 }
 
 int on_trace(unsigned type, void*, void* stmt, void* sql) {
     auto& s = plan_state();
-    if (type == SQLITE_TRACE_STMT && sql) run_waiting_action(s, static_cast<const char*>(sql));
+    if (type == SQLITE_TRACE_STMT && sql) run_waiting_actions(s, static_cast<const char*>(sql));
     if (type != SQLITE_TRACE_STMT || !s.counting.load()) return 0;
     if (sql && std::string_view(static_cast<const char*>(sql)).starts_with("--")) return 0;  // a trigger body
     // fetch_add gives the value before the increment, so indexes start at 0: after arm(2) two
@@ -93,6 +108,7 @@
 
 DbFaultPlan::~DbFaultPlan() {
     disarm();
+    // Withdraws everything still waiting: the actions may refer to locals of the ending test.
     before_statement({}, nullptr);
     plan_state().live.store(false);
 }
@@ -126,11 +142,20 @@
     s.doomed.store(nullptr);
 }
 
+// Actions with different prefixes wait side by side; a statement that matches several runs them in
+// the order they were asked for. A null action withdraws the one waiting for exactly this prefix,
+// or, with an empty prefix, all of them.
 void DbFaultPlan::before_statement(std::string prefix, std::function<void()> action) {
     auto& s = plan_state();
     std::lock_guard lock(s.action_mu);
-    s.action_prefix = std::move(prefix);
-    s.action = std::move(action);
+    if (!action && prefix.empty()) {
+        s.waiting.clear();
+        return;
+    }
+    // A repeated prefix replaces its action instead of queueing behind it: one left over from an
+    // earlier round of a test loop may refer to locals that are gone.
+    std::erase_if(s.waiting, [&](const WaitingAction& w) { return w.prefix == prefix; });
+    if (action) s.waiting.push_back({std::move(prefix), std::move(action)});
 }
 
 std::uint64_t DbFaultPlan::statements_seen() const { return plan_state().seen.load(); }
